Molding or forming a time! is slower than it should be. Ordinary clock values such as 10:30:45 go through arbitrary-length decimal digit strings, several fmod calls and the general float formatter, though all of that is needed only for huge values or fractional seconds. Reading the minute or second field, and even? and odd?, also pay for fmod each time. These operations run once per value when blocks of times or dates are printed or scanned, so please make them cheap for ordinary times. Every text, field value, sign and parity must stay exactly as it is today.

The costly part is time_form_buffer. For every finite time it asks float_whole_digits for the decimal digits of the whole seconds, divides that digit string by 3600 with digits_divide, calls time_minutes, which does an fmod and a division, does a second fmod for the seconds, and then usually calls float_form_number_to. The digit-string step exists because floor(t / 3600) rounds for a large t, as the comment there says. That is a real concern for enormous times, but every ten o'clock pays for it too.

The fields have a smaller version of the same problem. time_minutes computes std::floor(std::fmod(std::fabs(seconds), 3600) / 60), the second field in time_get_field is std::fmod(seconds, 60), and whole_seconds_odd takes an fmod before it asks for the parity. Dates also use time_minutes and time_form_buffer for their clock and zone, so the benefit reaches them as well.

Below 2^53 a double holds every whole number exactly. The absolute value can therefore be cast to int64_t, and hours and minutes come from integer divisions by constants, which a compiler normally turns into multiplications. The seconds are the absolute value minus the whole minutes times 60. I put this in one small helper next to a range test, and I use it for the minute and second fields and for the text.

The results have to be identical, not merely close. The seconds are safe: the product of whole minutes and 60 is below 2^53 and so exact, and the true difference is precisely what fmod returns, which is itself a double. A correctly rounded subtraction whose true result is representable gives that result, so both ways agree to the last bit.

The minutes need a little more care, because the present code divides by 60 in floating point and then applies floor. That would differ from integer division if a value just below 60k were rounded up to k by the division. The spacing of doubles near 60k is at least 32 times the spacing near k, and 32/60 is more than half a step, so the quotient always stays below k. The present floor is therefore already exact, and the integer form matches it.

Signs are the next trap. fmod(-60, 60) is -0.0, and fmod keeps the sign of its first operand in general. The helper works on the absolute value, so time_get_field puts the sign back with std::copysign. A time of -90.5 gives a second field of -30.5 both ways, and -60 still gives -0.0. The minute field ignores the sign today and continues to do so.

For the text, take -3661.5. The present code turns 3661 into digits and divides them to get "1", gets 1 minute from fmod and floor, gets 1.5 from the second fmod, formats that as "1.5", pads it, and finally inserts the sign at the front: "-1:01:01.5". The new code casts to 3661, finds 61 whole minutes, hence 1 hour and 1 minute, and subtracts 3660 to get 1.5. The same text comes out, and the sign goes into a slot reserved before the hours, so no characters have to be shifted.

For 37845 the seconds are 45, a whole number. Today float_form_number_to is called to produce "45". Since kFormTime adds no ".0", a whole second is just its two digits, so I write them directly and the result is still "10:30:45". Values below 1e-6 already show as "00", and they can take the same branch because their whole part is 0. Only a real fraction reaches the float formatter.

The special case for seconds that round up to 60 has to survive. With 59.99999 the formatter rounds to six digits and gives "60", which the present code replaces with "59.9999", so the text is "0:00:59.9999". That check moves unchanged into the routine that writes the minutes and seconds. The rule about the minus sign stays too: -0.0000001 shows as "0:00:00" without a sign, because the sign is still written only when a nonzero digit is present in the text.

At 2^53 and above, the subtraction argument no longer holds for every value, so those times keep the digit strings and fmod. They share the minutes and seconds writer with the fast path, so the layout is defined once. Such a time always has nonzero hours, which means its sign can be written first without a search. Infinities and NaNs fail the range test, because the comparison with 2^53 is false for them, and they end in the float_mold_to branch as before.

For parity I do not need the helper at all. Since 60 is even, removing whole minutes cannot change whether the truncated seconds are odd, so float_trunc_odd_q can take the adjusted value directly. It is documented to work at any magnitude and to call NaN and infinities even. Today an infinity becomes NaN through fmod and is also even. The value 62.9999999 becomes about 63.0000009 with the slack, and it is odd either way.

I considered caching the last formatted time and also lowering the cutoff to the int32 range. A cache would add state for a computation that is now a few integer operations, and a lower cutoff would gain nothing since the int64_t version is just as simple. I also leave time_hours alone: it is a single division and a truncation, and it carries the type-limit error for hours that do not fit. The hours buffer holds 13 digits, which is enough because 2^53 / 3600 is about 2.5 × 10^12.

The comment above time_form_buffer says that hours past 2^53 show in exponent form, while the code below it writes all the digits. As I am describing the two ranges there anyway, I make it say what happens. One assumption still has to be checked: that digits_divide leaves a plain "0" when there are no whole hours. The documented text form implies it, and std::to_chars gives the same.

Tests should pin texts and fields across the cutoff: 0, -0.0, 59.99999, 37845, -3661.5, the largest double below 2^53, 2^53 itself and its negative, and both infinities and NaN. A randomized comparison of the minute and second fields with the fmod formulas, including values one step below multiples of 60 and negative ones compared bitwise, would guard the exactness argument. A few parity checks around 2.9999999 and 62.9999999 complete it.

@@ -3,9 +3,11 @@
 // of two times). See time.h for the cell.
 #include "runtime/datatypes/time.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/datatype.h"
 #include "runtime/core/error.h"
@@ -74,6 +76,27 @@
 
 void lexer_make_time(Cell* out, double seconds) { time_make_at(seconds, out); }
 
+// Below 2^53 seconds a double holds every whole number, so integer divisions
+// split a time into its clock fields with the very results of fmod.
+constexpr double kClockExactSeconds = 9007199254740992.0;
+constexpr size_t kClockHoursMax = 13;  // digits of the hours below that bound
+
+// The clock fields of a time without its sign.
+struct ClockFields {
+    int64_t hours;
+    int32_t minutes;  // 0..59
+    double seconds;   // from 0 to below 60, with the fraction
+};
+
+// Whether clock_fields may split [seconds]; false for infinities and NaN.
+bool clock_exact(double seconds) { return std::fabs(seconds) < kClockExactSeconds; }
+
+ClockFields clock_fields(double seconds) {
+    double t = std::fabs(seconds);
+    int64_t minutes = static_cast<int64_t>(t) / 60;
+    return {minutes / 60, static_cast<int32_t>(minutes % 60), t - static_cast<double>(minutes * 60)};
+}
+
 // Field index of a path element or pick index: an integer or a field word;
 // 0 when neither.
 int32_t field_of(const Cell* element, bool on_time) {
@@ -100,6 +123,7 @@
 int32_t time_hours(double seconds) { return float_to_int32_limit(std::trunc(seconds / 3600), TYPE_INTEGER); }
 
 int32_t time_minutes(double seconds) {
+    if (clock_exact(seconds)) return clock_fields(seconds).minutes;
     double m = std::floor(std::fmod(std::fabs(seconds), 3600) / 60);
     return std::isfinite(m) ? static_cast<int32_t>(m) : 0;
 }
@@ -121,53 +145,82 @@
     switch (index) {
     case 1: cell_set(out, TYPE_INTEGER, 0, static_cast<uint32_t>(time_hours(seconds))); return out;
     case 2: cell_set(out, TYPE_INTEGER, 0, static_cast<uint32_t>(time_minutes(seconds))); return out;
-    default: return float_set_cell(out, std::fmod(seconds, 60));
+    default:
+        // The field keeps the time's sign, also on a zero, as fmod does.
+        if (clock_exact(seconds)) return float_set_cell(out, std::copysign(clock_fields(seconds).seconds, seconds));
+        return float_set_cell(out, std::fmod(seconds, 60));
     }
 }
 
 // ---------------------------------------------------------------------------
 // Text
+
+namespace {
+// Longest text of form_clock_tail_to.
+constexpr size_t kClockTailMax = 5 + kFloatFormNumberMax;
+
+// Writes ":mm:ss[.fraction]" to [out], no NUL, for [s] from 0 to below 60;
+// returns the length.
+size_t form_clock_tail_to(char* out, int32_t minutes, double s) {
+    out[0] = ':';
+    out[1] = static_cast<char>('0' + minutes / 10);
+    out[2] = static_cast<char>('0' + minutes % 10);
+    out[3] = ':';
+    char* text = out + 4;
+    // Only a fraction that shows needs the float formatter.
+    int32_t whole = static_cast<int32_t>(s);
+    if (s == whole || s < 1e-6) {
+        text[0] = static_cast<char>('0' + whole / 10);
+        text[1] = static_cast<char>('0' + whole % 10);
+        return 6;
+    }
+    size_t n = float_form_number_to(text, s, kFormTime, float_options.pretty);
+    // Seconds a hair below 60 round up to "60", which is no clock
+    // reading (a date's text would not load back): they show cut
+    // to the same digits instead.
+    if (n >= 2 && text[0] == '6' && text[1] == '0' && (n == 2 || text[2] == '.')) {
+        std::memcpy(text, "59.9999", 7);
+        n = 7;
+    }
+    if (n == 1 || text[1] == '.') {
+        std::memmove(text + 1, text, n);
+        text[0] = '0';
+        n++;
+    }
+    return 4 + n;
+}
+}  // namespace
 
 // Non-finite seconds have no clock form: they show as the float texts
 // ("1.#INF", "1.#NaN"), so a time made by an overflowing division still
-// molds. Hours past 2^53 show in exponent form.
+// molds. Times of 2^53 seconds and more show all the digits of their hours.
 int32_t time_form_buffer(double seconds, Cell* buffer, int32_t limit) {
     std::string out;
-    char text[kFloatFormDigitsMax + kFloatFormNumberMax];
-    if (!std::isfinite(seconds)) {
-        out.append(text, float_mold_to(text, seconds));
-    } else {
+    if (clock_exact(seconds)) {
+        ClockFields clock = clock_fields(seconds);
+        char text[1 + kClockHoursMax + kClockTailMax];
+        char* begin = text + 1;  // after the room for a sign
+        char* end = std::to_chars(begin, begin + kClockHoursMax, clock.hours).ptr;
+        end += form_clock_tail_to(end, clock.minutes, clock.seconds);
+        // Only a time whose text shows a part below zero shows a sign: -0.0
+        // is no such time, nor one too small for the digits, whose text
+        // loads back as zero.
+        std::string_view shown(begin, static_cast<size_t>(end - begin));
+        if (seconds < 0 && shown.find_first_of("123456789") != std::string_view::npos) *--begin = '-';
+        out.assign(begin, end);
+    } else if (std::isfinite(seconds)) {
         double t = std::fabs(seconds);
+        if (seconds < 0) out += '-';
         // The whole hours exactly, however many digits they take (floor(t /
         // 3600) rounds for a large t): the lexer reads them all back.
         std::string hours = float_whole_digits(t);
         digits_divide(hours, 3600);
         out += hours;
-        int32_t minutes = time_minutes(t);
-        out += ':';
-        out += static_cast<char>('0' + minutes / 10);
-        out += static_cast<char>('0' + minutes % 10);
-        out += ':';
-        double s = std::fmod(t, 60);
-        size_t n = 2;
-        if (s >= 1e-6) {
-            n = float_form_number_to(text, s, kFormTime, float_options.pretty);
-            // Seconds a hair below 60 round up to "60", which is no clock
-            // reading (a date's text would not load back): they show cut
-            // to the same digits instead.
-            if (n >= 2 && text[0] == '6' && text[1] == '0' && (n == 2 || text[2] == '.')) {
-                std::memcpy(text, "59.9999", 7);
-                n = 7;
-            }
-        } else {
-            text[0] = text[1] = '0';
-        }
-        if (n == 1 || text[1] == '.') out += '0';
-        out.append(text, n);
-        // Only a time whose text shows a part below zero shows a sign: -0.0
-        // is no such time, nor one too small for the digits, whose text
-        // loads back as zero.
-        if (seconds < 0 && out.find_first_of("123456789") != std::string::npos) out.insert(out.begin(), '-');
+        char text[kClockTailMax];
+        out.append(text, form_clock_tail_to(text, time_minutes(t), std::fmod(t, 60)));
+    } else {
+        char text[kFloatFormDigitsMax];
+        out.append(text, float_mold_to(text, seconds));
     }
     string_append_ascii(buffer, out);
     return limit - static_cast<int32_t>(out.size());
@@ -295,7 +348,9 @@
 namespace {
 bool whole_seconds_odd(double t) {
     double s = t < 0 ? t - 1e-6 : t + 1e-6;
-    return float_trunc_odd_q(std::fmod(s, 60));
+    // A minute is an even number of seconds: the whole time has the parity
+    // of its seconds field.
+    return float_trunc_odd_q(s);
 }
 }  // namespace
 
